The report buffer tests never cover a host whose size has gone stale. A host asks for the size with a null buffer, allocates that many bytes and calls again, but another thread may register a file or a toggle in between. The buffer is then too short for the report as it now stands. Please cover this for the default-toggle JSON and the override info, in both error modes. The host should get the beginning of the new text with a terminator, the old size as the result, no byte touched elsewhere and no message.

The convention under test exists for a host that calls twice: once with a null buffer to learn the size, and once with a buffer of that size. The library serialises its calls with a lock that is held for one call only, so two calls in a row are not one unit. Another thread can register a toggle file or a toggle between them, and the size from the first call is then too small for the second. This is the most ordinary way for a correct host to end up with a short buffer.

The present cases do not follow that path. The nearest one hands the JSON report a buffer of nine bytes and expects the first eight bytes of the text and a terminator. That size is a constant chosen by the test, and no earlier answer of the report is involved. A report that remembered its previous text or its previous size could therefore satisfy such a check and still fail a host whose size is stale.

I want the new check to take any report and a callable that makes it grow. It asks for the size, runs the callable, fetches the new text, and then passes a buffer of the old size. The comparison goes through `expectWritten`, because the guard bytes matter most here: a report that trusts its new length over the stated size writes past the end of the buffer. The callable is a `std::function<void()>`, so `<functional>` belongs among the direct includes.

For the expected text I use `textOf`, which performs a fresh size query and a full fetch, instead of spelling the documents out. The purpose here is the relation between the old size and the new text, and a literal for two files and two toggles would tie this case to layout details that it does not need. The cost is that the case cannot notice a wrong layout, because both sides come from the library. Tests that compare whole texts have to do that.

Two details need care. If the callable did not lengthen the report, nothing would be cut and the case would prove nothing, so an assertion requires the new text to be longer than the old size. The other detail is an old size of zero, which the override info gives while nothing is registered. Taking `asked - 1` characters would then wrap around, so the expected bytes stay empty: a buffer of zero bytes receives nothing, not even a terminator, and the result is 0.

As an example, suppose the JSON of a library with nothing registered is `{}`. The size query answers 3, counting the terminator. After a file and a toggle are registered, the text is much longer, and the buffer of 3 bytes must hold the first two characters of the new text and a terminator, with 3 returned. The present one-byte check returns 1 and holds only a terminator, so it cannot tell an old text from a new one. With the override info the same first step gives an old size of 0, an untouched buffer and a result of 0.

Because `kAllReports` already gathers the JSON without and with a module name and version together with the override info, I can run all three through the same steps. Each report gets its own session, since registrations are never removed before `KLB_Term` and the next report would otherwise start from a library that is already filled. Two growth steps follow each other: the first starts from nothing, and the second adds another file and toggle to a report that already has content, so the override info is also cut at a size above zero.

The steps run inside `expectSilence` in both error modes, because a short buffer is an ordinary result and must neither send a message nor throw. I do the growth on the same thread, between the two calls. A real second thread would make the moment of the registration uncertain and add nothing to what the buffer shows. The opening comment describes the convention that this file checks, so it should mention the stale size too.

@@ -3,7 +3,8 @@
  * override info. A null buffer asks for the size including the terminator, and a shorter buffer
  * gets a cut prefix that ends in a terminator. The return is the count of bytes written. Each
  * write goes into a buffer flanked by guard bytes, so expectWritten sees any byte touched before
- * it, after it or past the text. Reports with nothing to say return zero and write nothing, which
+ * it, after it or past the text. A size asked for before the report grew is that of a shorter
+ * buffer. Reports with nothing to say return zero and write nothing, which
  * also holds before KLB_Init and after KLB_Term.
  */
 #include "device_identifier.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -92,6 +94,22 @@
         EXPECT_EQ(report(nullptr, stated), 0U);
         expectWritten(report, 64, stated, "", 0);
     }
+}
+
+/// The report is longer after grow; a buffer of the size asked for before that gets the beginning
+/// of the new text, and the old size is returned.
+void expectCutOnceGrown(const Report& report, const std::function<void()>& grow) {
+    const auto asked = static_cast<std::size_t>(report(nullptr, 0));
+    SCOPED_TRACE("size asked for before it grew: " + std::to_string(asked));
+    grow();
+    const std::string text = textOf(report);
+    // Without growth the old size would be enough and nothing would be cut.
+    ASSERT_GT(text.size(), asked);
+    std::string written;
+    if (asked > 0) {
+        written = text.substr(0, asked - 1) + '\0';
+    }
+    expectWritten(report, asked, asked, written, asked);
 }
 
 // One report of each kind: the JSON without and with module name and version, and the override
@@ -179,6 +197,29 @@
     expectWritten(json, 1, 1, std::string(1, '\0'), 1);
 }
 
+TEST(ReportBuffer, SizeAskedBeforeGrowthCutsTheReport) {
+    const TempDirectory directory;
+    const std::string core = directory.write("core.json", featuresFile(R"("a":true)"));
+    const std::string more = directory.write("more.json", featuresFile(R"("b":false)"));
+    inBothErrorModes([&](ErrorObserver& observer) {
+        for (const Report& report : kAllReports) {
+            // Registrations last as long as the session, so each report starts with a new one.
+            const LibrarySession library;
+            observer.expectSilence([&] {
+                // The first step starts from nothing, where the override info asks for no byte.
+                expectCutOnceGrown(report, [&] {
+                    registerPlainFile("core", core);
+                    KLB_RegisterToggle("/a", false, "core");
+                });
+                expectCutOnceGrown(report, [&] {
+                    registerPlainFile("more", more);
+                    KLB_RegisterToggle("/b", true, "more");
+                });
+            });
+        }
+    });
+}
+
 TEST(ReportBuffer, EmptyOverrideInfoLeavesIt) {
     inBothErrorModes([](ErrorObserver& observer) {
         const LibrarySession library;
